Some checks in the Variant tests pass even when Variant is wrong. The check of the mismatch message succeeds if the read throws nothing. The list read is checked by size alone, and the text list read by one element. Values of kinds such as the 64-bit integers and char are checked for their kind but not their content. Configuration nodes and application records are not compared with what was stored. asFloat and asAppRecords are not tried on a wrong kind. Please make these checks fail when the behaviour they cover breaks, without changing Variant or loosening any existing check.

The clearest fault is at the end of WrongReadsAreTypeMismatches. The test calls Variant(1.0L).asInt() inside a try block and compares e.what() inside the handler. The only assertion is therefore in the handler. If the read returned instead of throwing, control would leave the try block normally, no assertion would run, and this part of the test would succeed without having looked at any message.

Suppose asInt converted the held long double and returned 1. Today the try block finishes, the handler is skipped, and EXPECT_STREQ is never reached. The test as a whole would still fail, because EXPECT_THROW on Variant(5.0L).asInt() covers the same pair of kinds. But the message check depends on that other line by accident, and it should stand on its own. In the new form the same faulty read reports a failure and then compares an empty string with "Type mismatch: real read as int", so it fails for a reason that names the problem.

A FAIL() after the read would be the smallest cure. I prefer a small helper, mismatchText, because I also want to check a second message, and a second try block would be one more place to forget the FAIL(). The helper takes the Variant and a pointer to one of its const read members, calls the member, and returns the text of the TypeMismatchException. If the read returns, it records a failure through ADD_FAILURE. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it.

I pass a member pointer instead of a lambda because every read has the same form, a const member function without arguments. A call such as mismatchText(1.0L, &Variant::asInt) then says which value is held and which read is tried. It also keeps lambda expressions out of the EXPECT_EQ arguments, which some older GoogleTest versions place in an unevaluated operand, where C++17 does not allow a lambda.

The second message is the reverse pair, an int read as real. The existing comment says that the message names the held kind first and then the one asked for. One sample cannot tell a composed message from a constant text that happens to match. With 5 held and asReal called, the expected text is "Type mismatch: int read as real". Both names already occur in the first message, and mismatch takes only the wanted kind, so the wording is probably built in one place for every read. I leave the other kinds' names alone, since I would be guessing their exact spelling.

ReadsTheHeldKind has a milder form of the same weakness. The list check only asks whether asList() has two elements, so a list of 1 and 2 that came back as two empty Variants would pass. I keep the size check, but as ASSERT_EQ, so that the indexing after it is safe, and then I read both elements with asInt. The text list check looks only at index 1, so a wrong first element or an extra third one would go unnoticed. Comparing the whole vector covers the size and both texts, including the "b" that is checked today.

The same test stops after asTextList, so it has no successful asConfigNode, asAppRecord or asAppRecords. Those three carry shared pointers, and the property that matters is identity: the read must give back the object that was stored, not an equal copy or a null pointer. I create one Config and one ListAppsVariant, store them, and compare the pointers. For the config node the held type is a shared_ptr to const TreeNode while the test has a shared_ptr to Config. The comparison still works, because shared_ptr's operator== compares the raw pointers after the usual conversion to the base.

The loop over the construction cases compares only kind(). For most kinds a typed read elsewhere can check the content, but uint32_t, int64_t, uint64_t and char have no typed read that accepts them. peek is the public way to see such a value, so a second helper, expectHolds, builds a Variant from a value and asks peek for exactly that type. It asserts that the pointer is not null before dereferencing it. It also keeps the Variant in a local variable, because peek returns a pointer into the Variant's own storage, and a temporary would be gone by the next statement.

The values need to expose a lost bit, since 1 survives almost any wrong conversion. 4000000000 kept as a signed 32-bit number would become -294967296. -5000000000 cut to 32 bits would become -705032704. 10000000000000000000 lies above the int64_t maximum but fits uint64_t. With the loop alone, a Variant that had the right kind but held one of those damaged numbers would pass. With expectHolds the comparison fails, and the output names the kind.

On the throwing side, asFloat and asAppRecords are the two typed reads that are never asked for a kind they should refuse. I add a double read as float, which is the neighbour most likely to be converted by mistake, and an empty List read as AppRecords, since both are vectors and emptiness must not make them interchangeable. The declarations say that each typed read raises TypeMismatchException for another kind, so both expectations follow from the interface.

The comment at the top counts the tests by group, so a separate test for the peeked values makes "the next two" wrong, and it has to say three. The comment about reading the text in a handler also changes, because the handler moves into the helper. Nothing in Variant itself needs to change. What remains to confirm is an ordinary build and run of this test target, with special attention to the wording of the int-to-real message.

@@ -1,7 +1,7 @@
 /*
  * Pins down which kind a Variant takes from the C++ value it is built from, and which typed reads
- * that kind then allows. The first test goes through construction, the next two through reads that
- * succeed, and the last through reads that must throw. In these cases the held kind decides, not
+ * that kind then allows. The first test goes through construction, the next three through reads
+ * that succeed, and the last through reads that must throw. In these cases the held kind decides, not
  * the value: only the 8-bit and 16-bit integers convert, by widening to int.
  */
 #include "value/variant.h"
@@ -18,6 +18,28 @@
 using external::TypeMismatchException;
 using external::Variant;
 using Kind = Variant::Kind;
+
+// The text of the mismatch that `read` raises on `held`. A read that returns is itself a failure, so
+// a check of the text cannot pass because nothing was thrown.
+template <typename Result>
+std::string mismatchText(const Variant& held, Result (Variant::*read)() const) {
+    try {
+        (held.*read)();
+    } catch (const TypeMismatchException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No type mismatch raised for a held " << Variant::kindName(held.kind());
+    return {};
+}
+
+// Builds a Variant from `value` and expects to find the same value under exactly the type T.
+template <typename T>
+void expectHolds(T value) {
+    const Variant held(value);
+    const T* stored = held.peek<T>();
+    ASSERT_NE(stored, nullptr) << Variant::kindName(held.kind());
+    EXPECT_EQ(*stored, value) << Variant::kindName(held.kind());
+}
 
 // The literal's own type picks the kind, so 1.5L, 1.5f and 1.5 must land on three different ones.
 // A string literal must become Text and not Bool, to which a pointer would also convert.
@@ -54,6 +76,15 @@
         EXPECT_EQ(c.value.kind(), c.kind) << Variant::kindName(c.kind);
 }
 
+// No typed read accepts these kinds, so only peek can show that the value arrived whole. Each number
+// is too large in magnitude for the next smaller type or for the signed type of its own width.
+TEST(Variant, KeepsValuesWithoutATypedRead) {
+    expectHolds(uint32_t{4000000000u});
+    expectHolds(int64_t{-5000000000});
+    expectHolds(uint64_t{10000000000000000000u});
+    expectHolds('c');
+}
+
 TEST(Variant, ReadsTheHeldKind) {
     EXPECT_TRUE(Variant(true).asBool());
     EXPECT_EQ(Variant(2.5L).asReal(), 2.5L);
@@ -61,9 +92,22 @@
     EXPECT_EQ(Variant(2.5).asDouble(), 2.5);
     EXPECT_EQ(Variant(-3).asInt(), -3);
     EXPECT_EQ(Variant("x").asText(), "x");
-    EXPECT_EQ(Variant(Variant::List{1, 2}).asList().size(), 2u);
+    const Variant list(Variant::List{1, 2});
+    ASSERT_EQ(list.asList().size(), 2u);
+    EXPECT_EQ(list.asList()[0].asInt(), 1);
+    EXPECT_EQ(list.asList()[1].asInt(), 2);
     EXPECT_EQ(Variant(Variant::Map{{"k", "v"}}).asMap().at("k").asText(), "v");
-    EXPECT_EQ(Variant(Variant::TextList{"a", "b"}).asTextList()[1], "b");
+    const Variant::TextList texts{"a", "b"};
+    EXPECT_EQ(Variant(texts).asTextList(), texts);
+
+    // Nodes and records are shared: the read gives back the very object that was stored.
+    const auto node = std::make_shared<zu::config::Config>();
+    EXPECT_EQ(Variant(node).asConfigNode(), node);
+    const auto record = std::make_shared<external::ListAppsVariant>(external::ListAppsVariant::Properties{});
+    EXPECT_EQ(Variant(record).asAppRecord(), record);
+    const Variant records(Variant::AppRecords{record});
+    ASSERT_EQ(records.asAppRecords().size(), 1u);
+    EXPECT_EQ(records.asAppRecords()[0], record);
 }
 
 // The unsigned values lie where a mistaken sign would show: 200 as a signed byte is -56, and 60000
@@ -80,6 +124,7 @@
     EXPECT_THROW(Variant(5.0L).asInt(), TypeMismatchException);
     EXPECT_THROW(Variant(5.0).asReal(), TypeMismatchException);
     EXPECT_THROW(Variant(5.0f).asDouble(), TypeMismatchException);
+    EXPECT_THROW(Variant(5.0).asFloat(), TypeMismatchException);
     EXPECT_THROW(Variant(5).asReal(), TypeMismatchException);
     // Refused although 5 would fit an int.
     EXPECT_THROW(Variant(5u).asInt(), TypeMismatchException);
@@ -93,13 +138,11 @@
     EXPECT_THROW(Variant(Variant::List{}).asTextList(), TypeMismatchException);
     EXPECT_THROW(Variant("x").asConfigNode(), TypeMismatchException);
     EXPECT_THROW(Variant(Variant::AppRecords{}).asAppRecord(), TypeMismatchException);
-    // EXPECT_THROW does not hand over the exception, so its text is read in a handler. The message
+    EXPECT_THROW(Variant(Variant::List{}).asAppRecords(), TypeMismatchException);
+    // EXPECT_THROW does not hand over the exception, so mismatchText fetches its text. The message
     // names the held kind first, then the one asked for.
-    try {
-        Variant(1.0L).asInt();
-    } catch (const TypeMismatchException& e) {
-        EXPECT_STREQ(e.what(), "Type mismatch: real read as int");
-    }
+    EXPECT_EQ(mismatchText(1.0L, &Variant::asInt), "Type mismatch: real read as int");
+    EXPECT_EQ(mismatchText(5, &Variant::asReal), "Type mismatch: int read as real");
 }
 
 }  // namespace
